The text art tests promise that a file read a few lines at a time gives the same result as one read in a single call, and that a failed file leaves nothing behind. The checks are weaker than that. The comparison ignores the size, the horizontal pivot, the source position, and an animation's name, timing and mode. After a failed reading in pieces, leftover animations go unnoticed, and so does harm to files read earlier. A parser fault in these places would pass. Please make the tests compare complete results and cover failures that follow a sound animation or an earlier good file.

The fault here is in the logic of the tests, not in the reader. `AFileReadInPiecesMatchesOneParse` reads the same text twice, once with `Parse` and once with `ParseLines`, and then compares the two objects. For pictures it compares `name`, `pixels`, `sprite` and `pivotY`. For animations it checks that there is exactly one and compares its `frames`. Anything else the two readings might disagree on passes silently.

The header shows how much that leaves out. A `TextArtImage` also has `width`, `height`, `pivotX`, `file` and `line`, and a `TextArtAnimation` also has `name`, `frameTime`, `loop` and `endEvent`. Reading in pieces has to carry parser state from one call to the next, so a line number or a mode flag is exactly the sort of value that could get lost on the way. Several of these fields have defaults in the structs, so a lost value would look like a plausible one.

The width matters more than it first seems. `pixels` is one flat string without row breaks, so "abba" as a picture of 2 by 2 and "abba" as a picture of 4 by 1 compare equal today. A comparison that includes `width` and `height` tells them apart.

I could add the missing expectations inside the existing loop, but I need the same comparison a second time, to show that a failed file leaves an object as it was. A helper, `ExpectSameArt`, that takes two `TextArt` objects and goes through all the fields of both structs serves both uses. It asserts the number of pictures and the number of animations before it indexes into them, so a missing entry gives a failed assertion and not a read past the end. A trace with the entry's name says which picture or animation differs.

The input of the piecewise test also hides faults. B is made from A, whose rows are "ab" and "ba", with `map ab flipx`. The map turns both rows into "bb", so B is "bbbb" whether or not the flip happens. With `map ac flipx` the mapped rows are "cb" and "bc", and the flip gives "bccb", while a lost flip would leave "cbbc". The operation then shows in the result.

The animation has a similar problem. Its mode is `once`, which leaves `endEvent` false, and false is also the struct's default. With `end`, `loop` is false and `endEvent` is true, so both flags differ from their defaults of true and false. If the piecewise reading dropped the mode, at least one flag would differ from the whole reading.

The position of the animation matters too. It is the ninth and last line today, so it is read in the same call that finishes the file. A check between calls that no animation is visible yet would therefore prove nothing. If it stands on line seven, before the part C, then with pieces of one line it has been read while two lines are still to come, and with pieces of two lines the fourth call reads it and a fifth is still needed. The file keeps its nine lines, so the expected number of calls does not change.

Between calls I can then require that both `Images()` and `Animations()` are empty and that `Parsing()` is true, and after `kDone` that `Parsing()` is false. The header defines `Parsing()` as whether a piecewise reading is held, and it describes the reading as lasting until the end of the file, so these expectations follow from the documented behaviour. The present loop looks at the pictures alone.

The last step of that test reads a second file with `image D from B` and asserts only that it succeeds. Looking up D and comparing its pixels with "bccb" does two things. It shows that the later file really gets B's content, and it fixes one literal value. Without that literal, the two readings could share the same mistake and still agree with each other.

The table of broken files needs care in two spots. After the reading one line at a time, the test checks that no pictures are left, but it does not check animations. In the neighbouring cases that have an animation, the animation line is itself the fault, so there is no finished animation that could survive. I want two cases in which X is complete before the fault. In one, a second `image A` on line 5 must be reported as defined twice. In the other, `image B 1 2` has a single row, so the file must fail at line 5 with the message that it needs 2 rows. That second fault can only be found once the text has run out, by which time everything before it has been read.

A fresh object per case is right for the table, but it cannot show whether a failure damages what was there before. `LaterFilesUseEarlierPictures` comes close, because its third file clashes with A, yet it checks only the error text. I prefer a separate test that reads a good file, takes a copy, and then reads a broken file with a sound picture and a sound animation ahead of the fault. After the failure the object must equal the copy. The same must hold when the broken text is read in pieces of 1, 3 and 100 lines, each time with the same message as the single call.

That test should also read the mended file at the end, under the same names B and Turn. If the failed attempts had kept B anywhere, the name would count as taken and the mended file would be refused. With A as "ab", B flips to "ba", and there are two animations, with Turn second. This is the practical reason to care, since someone who fixes a typo in an art file expects it to load.

`ACopyKeepsWhatWasReadButNotAFileHalfRead` has a smaller weakness of the same kind. It calls `ParseLines` in an empty loop until the answer is no longer `kMore`, and it never looks at whether the answer was `kDone` or `kFailed`. A failure would still show up as "<missing>" for B, but the reason in `error` would be lost. A short helper, `FinishParse`, that reads the rest of a file and returns the final piece lets the test assert `kDone` and print the message. The broken file table and the new failure test can use the same helper. The piecewise comparison keeps its own loop, because it has to look at the object between calls.

All the new expectations rest on the header's promises: a fault keeps nothing of the file, and a file read in pieces is kept at its end or, as with `Parse`, left out with `error` set. I use exact message positions only where a similar case already fixes the format, and I compare floats with `EXPECT_FLOAT_EQ`, as the rest of the tests do. The checks that go away are all contained in the fuller comparison, so the tests accept nothing that they refuse today.

@@ -23,6 +23,45 @@
     "a #ff0000\n"
     "b #00ff00\n"
     "c #0000ff80\n";
+
+// Reads the rest of a file begun with BeginParse, `lines` lines at a time, and gives the piece that
+// ended it: kDone or kFailed.
+TextArt::Piece FinishParse(TextArt& art, std::size_t lines, std::string* error) {
+  TextArt::Piece piece = TextArt::Piece::kMore;
+  while (piece == TextArt::Piece::kMore) piece = art.ParseLines(lines, error);
+  return piece;
+}
+
+// Compares every field of every picture and animation, so that a value lost on one side, or left
+// there at its default, does not pass unseen.
+void ExpectSameArt(const TextArt& actual, const TextArt& expected) {
+  ASSERT_EQ(actual.Images().size(), expected.Images().size());
+  for (std::size_t i = 0; i < expected.Images().size(); ++i) {
+    const TextArtImage& got = actual.Images()[i];
+    const TextArtImage& want = expected.Images()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_FLOAT_EQ(got.pivotX, want.pivotX);
+    EXPECT_FLOAT_EQ(got.pivotY, want.pivotY);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+  }
+  ASSERT_EQ(actual.Animations().size(), expected.Animations().size());
+  for (std::size_t i = 0; i < expected.Animations().size(); ++i) {
+    const TextArtAnimation& got = actual.Animations()[i];
+    const TextArtAnimation& want = expected.Animations()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.endEvent, want.endEvent);
+  }
+}
 
 class TextArtTest : public ::testing::Test {
  protected:
@@ -178,6 +217,42 @@
   EXPECT_NE(error.find("three.txt:2:"), std::string::npos) << error;
 }
 
+// A fault in one file must leave the pictures and animations of the files before it exactly as they
+// were, whether the broken file is read in one call or in pieces.
+TEST_F(TextArtTest, AFailedFileLeavesEarlierFilesAsTheyWere) {
+  std::string error;
+  ASSERT_TRUE(
+      art.Parse("palette test\n"
+                "image A 2 1 pivot 0 1\n"
+                "ab\n"
+                "animation Still 0.5 end A\n",
+                "good.txt", &error))
+      << error;
+  const TextArt before = art;
+  // B and Turn are sound and stand before the fault, so both have been read when it is found.
+  const std::string sound =
+      "palette test\n"
+      "image B from A flipx\n"
+      "animation Turn 0.2 loop A B\n";
+  const std::string broken = sound + "image C from Missing\n";
+  EXPECT_FALSE(art.Parse(broken, "next.txt", &error));
+  EXPECT_EQ(error.rfind("next.txt:4:", 0), 0u) << error;
+  ExpectSameArt(art, before);
+  for (std::size_t lines : {1u, 3u, 100u}) {
+    SCOPED_TRACE(lines);
+    std::string pieceError;
+    art.BeginParse(broken, "next.txt");
+    EXPECT_EQ(FinishParse(art, lines, &pieceError), TextArt::Piece::kFailed);
+    EXPECT_EQ(pieceError, error);
+    ExpectSameArt(art, before);
+  }
+  // The names in the failed file are still free, so the mended file can use them.
+  ASSERT_TRUE(art.Parse(sound, "next.txt", &error)) << error;
+  EXPECT_EQ(Pixels("B"), "ba");
+  ASSERT_EQ(art.Animations().size(), 2u);
+  EXPECT_EQ(art.Animations()[1].name, "Turn");
+}
+
 TEST_F(TextArtTest, ACopyKeepsWhatWasReadButNotAFileHalfRead) {
   std::string error;
   ASSERT_TRUE(art.Parse("palette test\nimage A 1 1\na\n", "one.txt", &error)) << error;
@@ -193,8 +268,7 @@
   ASSERT_TRUE(copy.Parse("palette test\nimage C from A map ab\n", "three.txt", &error)) << error;
   EXPECT_EQ(copy.Find("C")->pixels, "b");
   // The original goes on with its file, unaware of the copy's.
-  while (art.ParseLines(1, &error) == TextArt::Piece::kMore) {
-  }
+  ASSERT_EQ(FinishParse(art, 1, &error), TextArt::Piece::kDone) << error;
   // The original finishes its own file after the copy has read another, which shows that the two
   // share no parse state or pictures.
   EXPECT_EQ(Pixels("B"), "b");
@@ -231,6 +305,11 @@
       {"palette test\nimage A 1 1\na\nanimation X 0.1 bounce A\n", "bad.txt:4:", "loop, once"},
       {"palette test\nimage A 1 1\na\nanimation X -1 loop A\n", "bad.txt:4:", "above 0"},
       {"palette test\nsprite A 1 1\n", "bad.txt:2:", "unknown directive"},
+      // A sound animation stands before these two faults and must be dropped with the file.
+      {"palette test\nimage A 1 1\na\nanimation X 0.1 loop A\nimage A 1 1\na\n",
+       "bad.txt:5:", "defined twice"},
+      {"palette test\nimage A 1 1\na\nanimation X 0.1 loop A\nimage B 1 2\nb\n",
+       "bad.txt:5:", "needs 2 rows"},
       // Sizes and offsets near the int limits are checked without wrapping.
       {"palette test\nimage A 2 2\naa\naa\nimage B from A crop 2147483647 0 2 2\n",
        "bad.txt:5:", "leaves"},
@@ -263,11 +342,10 @@
     // This reads into the object that has just failed. Had the first try left A behind, the second
     // would stop at A as a duplicate and the two messages would differ.
     fresh.BeginParse(c.text, "bad.txt");
-    TextArt::Piece piece = TextArt::Piece::kMore;
-    while (piece == TextArt::Piece::kMore) piece = fresh.ParseLines(1, &pieceError);
-    EXPECT_EQ(piece, TextArt::Piece::kFailed) << c.text;
+    EXPECT_EQ(FinishParse(fresh, 1, &pieceError), TextArt::Piece::kFailed) << c.text;
     EXPECT_EQ(pieceError, error) << c.text;
     EXPECT_FALSE(fresh.Parsing());
+    EXPECT_TRUE(fresh.Animations().empty()) << c.text;
     EXPECT_TRUE(fresh.Images().empty()) << c.text;
   }
 }
@@ -283,10 +361,10 @@
       "ab\n"
       "ba\n"
       "# a comment between pictures\n"
-      "image B from A map ab flipx\n"
+      "image B from A map ac flipx\n"
+      "animation Turn 0.2 end A B\n"
       "part C 1 1\n"
-      "c\n"
-      "animation Turn 0.2 once A B\n";
+      "c\n";
   std::string error;
   TextArt whole;
   ASSERT_TRUE(whole.LoadPalette("test", kPalette, "test.palette", &error));
@@ -298,10 +376,13 @@
     int calls = 0;
     TextArt::Piece piece = TextArt::Piece::kMore;
     while (piece == TextArt::Piece::kMore) {
-      // Checked before each call but the first: as long as more lines remain, the pictures already
-      // read must stay hidden.
+      // Checked before each call but the first: as long as more lines remain, the pictures and
+      // animations already read must stay hidden. Turn stands before the part C, so with small
+      // pieces it has been read while lines are still to come.
       if (calls++ > 0) {
+        EXPECT_TRUE(pieces.Parsing()) << lines;
         EXPECT_TRUE(pieces.Images().empty()) << lines;
+        EXPECT_TRUE(pieces.Animations().empty()) << lines;
       }
       piece = pieces.ParseLines(lines, &error);
     }
@@ -309,17 +390,16 @@
     // Nine lines divided by the piece size and rounded up: 9, 5, 2 and 1 calls for sizes 1, 2, 5
     // and 100. The call that reads the last line also reports the end, with no extra empty call.
     EXPECT_EQ(calls, static_cast<int>((9 + lines - 1) / lines)) << lines;
-    ASSERT_EQ(pieces.Images().size(), whole.Images().size()) << lines;
-    for (std::size_t i = 0; i < whole.Images().size(); ++i) {
-      EXPECT_EQ(pieces.Images()[i].name, whole.Images()[i].name);
-      EXPECT_EQ(pieces.Images()[i].pixels, whole.Images()[i].pixels);
-      EXPECT_EQ(pieces.Images()[i].sprite, whole.Images()[i].sprite);
-      EXPECT_FLOAT_EQ(pieces.Images()[i].pivotY, whole.Images()[i].pivotY);
-    }
+    EXPECT_FALSE(pieces.Parsing()) << lines;
+    SCOPED_TRACE(lines);
+    ExpectSameArt(pieces, whole);
     ASSERT_EQ(pieces.Animations().size(), 1u);
-    EXPECT_EQ(pieces.Animations()[0].frames, whole.Animations()[0].frames);
-    // The next file sees this one's pictures.
+    // The next file sees this one's pictures. B's rows are "cb" and "bc" after the map, and the
+    // flip turns them into "bc" and "cb".
     ASSERT_TRUE(pieces.Parse("palette test\nimage D from B\n", "two.txt", &error)) << error;
+    const TextArtImage* derived = pieces.Find("D");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->pixels, "bccb");
   }
 }
 
